A report selection whose definition has an unsupported type number, or whose list statement returns fewer than two columns, silently goes missing today. The log should say which selection is unusable and why, so the definition can be corrected. What is left out should stay the same.

There are two places where a faulty selection definition is rejected without a trace. In `les`, a type number outside 1 to 7 becomes `Type::Ukjent`, and the comment there says that the row is dropped further down. In `rader`, a missing result and a result with fewer than two columns share one condition, and both give `nullopt`. The missing result is already covered, because `Sporringsrapport::kjor` is documented to log a statement that fails or is not a single query. A statement that runs but selects only one column is no failure to `kjor`, so nobody hears about it. The user just lacks a control, and the report probably runs without that restriction.

Both faults lie in stored definitions, so the person who can correct them needs the selection's name and the offending value. I use `loggSqlFeil` with a constructed `QSqlError`, since that is how this code already reports statement trouble and it needs no new dependency. Returning `nullopt` from `les` for an unknown type would be too harsh, because one bad definition would then cost the report its other selections. In `rader` I separate the two causes, so that a failure `kjor` has already logged is not logged a second time.

Take a selection named `Avdeling` with type 9. Today it becomes `Ukjent` and nothing is said; with the change it still becomes `Ukjent`, but the log says "Ukjent type 9, utvalget utelates: Avdeling". If its statement is instead `SELECT Navn FROM Avdeling`, `rader` gives `nullopt` both before and after, but now the log also says that the statement gives 1 column where two are needed. A result with two or more columns passes the check as before, even when it has no rows.

The messages hold only the selection's name and a number, never row values, which respects the rule that no personal data reaches the log. I put the number into the text before the name, so a percent sign in a name cannot disturb the substitution. A test should pin down that a one-column statement still gives `nullopt`, that an empty two-column result still gives an empty list, and that each fault produces a message with the selection's name.

@@ -58,8 +58,12 @@
         d.tittel = tekst(q.value(2)).trimmed();
         d.navn = tekst(q.value(3)).trimmed();
         const int type = heltall(q.value(4));
-        // A type outside 1..7, for example 9, becomes Ukjent and the row is dropped below.
+        // A type outside 1..7, for example 9, becomes Ukjent and the row is dropped below. The log
+        // names the selection, since the user only sees that its control is missing.
         d.type = type >= 1 && type <= 7 ? Type(type) : Type::Ukjent;
+        if (d.type == Type::Ukjent)
+            loggSqlFeil(sql, QSqlError(QStringLiteral("Ukjent type %1, utvalget utelates: %2").arg(type).arg(d.navn),
+                                       QString(), QSqlError::UnknownError));
         d.sql = tekst(q.value(5)).trimmed();
         // Example: Kilde "A, B,,C" gives A, B and C; empty pieces between commas are skipped and
         // each piece is trimmed.
@@ -79,11 +83,18 @@
 std::optional<QList<Utvalgslister::Rad>> rader(const QSqlDatabase &db, const Definisjon &d)
 {
     QString feil;
-    // The statement runs with no parameters and its error text is discarded. Fewer than two result
-    // columns also gives nullopt.
+    // The statement runs with no parameters. kjor logs its own failures, so the error text is
+    // discarded here.
     const std::optional<Rapportrader> r = Sporringsrapport::kjor(db, {d.sql, {}}, &feil);
-    if (!r || r->kolonner.size() < 2)
+    if (!r)
         return std::nullopt;
+    // A statement that runs but lacks the Id or the shown column is no failure to kjor.
+    if (r->kolonner.size() < 2) {
+        loggSqlFeil(d.sql, QSqlError(QStringLiteral("Spørringen gir %1 kolonne(r), utvalget trenger to (Id og vist tekst): %2")
+                                         .arg(r->kolonner.size()).arg(d.navn),
+                                     QString(), QSqlError::StatementError));
+        return std::nullopt;
+    }
     QList<Utvalgslister::Rad> rader;
     for (const QVariantList &rad : r->rader)
         rader.append({PostVerdi::heltall(rad.value(0)), PostVerdi::tekst(rad.value(1)).trimmed(), true});
